Opening a measurement file from the Quick Measure menu can only replace what the window holds. Someone who measured part of a clip in one session and part in another cannot bring both sets together. When the window already has objects, opening a file should offer to keep them and add the file's objects, under the window's own scale, units, timing and reference. Objects whose names are taken should get free names, and the user should be told which. A file that cannot be added should change nothing. Declining to add should lead to today's replacement and its confirmation.

OpenMeasurementsItemClick asks for a file name and hands it straight to LoadMeasurements. That function is a replacement: after reading the file and checking its frames, it asks "Replace the measurements in this window?" whenever the model holds more than one object. The user can accept the loss or give up the file, and there is no third choice. Two measurement files of the same clip therefore cannot be brought together in one window.

The data itself makes combining them easy. A sample in TMeasurementFile is a frame number and a list of optional TImagePoint values, so it is in image pixels and carries no unit. TMotionDataBase::SetPoint takes exactly that. If I create the objects in the existing model and set their points, the scaler, units, timing and reference of the window apply to them. The file's own scale and reference can be left aside, which is right when the user chooses to keep the window's measurements.

I could instead go through ApplyMeasurementFile, but its header says that it works into a model holding nothing but its reference object. Using it would mean turning the current model into a TMeasurementFile, merging the two and applying the result to an emptied window. That destroys and rebuilds everything the user asked to keep, and it would probably lose markers or column choices as well. Calling CreateObject and SetPoint directly leaves the existing objects alone.

The next question is where the choice belongs. LoadMeasurements is public, it is documented as replacing what the window holds, and tests call it directly. Putting a third answer inside it would make that contract false. So the choice goes into the menu handler, and LoadMeasurements keeps its meaning and its results. Callers that never go through the menu see no difference.

When the window holds only the reference object, Count() is 1 and there is nothing to keep. The handler then calls LoadMeasurements at once, as it does today. Otherwise it asks a Yes/No/Cancel question: Yes adds, No goes on to LoadMeasurements, and Cancel leaves the window as it is. A user who picks No still meets the replacement confirmation, so replacing takes one more answer than it does now. I accept that, because it is the choice that discards work and I do not want to weaken its confirmation.

Both routes need the check that no sample lies past the clip's last frame. Today the nested loop for it sits inside LoadMeasurements. I move it into a helper, ReadForClip, which reads the file and raises Exception with the same text. LoadMeasurements already catches Exception around the read and shows its message, so the refusal still appears as an error box and the function still returns false.

Two refusals are specific to adding. A file without objects brings nothing, and silently marking the window as changed for it would be wrong, so it gets a message. The other is size: TMeasurementFile::kMaxObjects is 1000, and a window pushed past that would probably save a file that the reader then rejects. I count the objects without object 0, because the reference object is not one of the file's objects, and refuse when the sum exceeds the limit. Both checks come before the model is touched.

Names need care, because two sessions on one clip will often both contain "Point". TObjDefList::FindByName looks within one sample class and ignores letter case, and NewName numbers past the names already taken. Passing a taken name straight to NewName would give awkward results, though. In a window that already has two points, a second "Point2" would become "Point23". So I strip the trailing digits first and number what remains. A name made only of digits has no such remainder and is numbered whole.

Take a window holding the single object "Point" and a file with point objects "Point" and "Point2", all within the clip. Today, confirming the replacement leaves the file's "Point" and "Point2", and the window's own "Point" is gone. With the new handler and the answer Yes, the window's "Point" stays, the file's "Point" becomes "Point2", and the file's "Point2" becomes "Point3". The check runs against the model as it grows, so a name given to one added object is also respected for the next.

The user has to learn about this, or the table columns will not match what was written down during the other session. AddObjects therefore returns one line per renamed object, such as "Point is now Point2", and the handler shows the lines in an information box. A file can bring hundreds of objects, so the box names ten of them and gives the number of the rest. When no name is taken, no box appears.

As a second example, take a clip whose last frame is 99 and a file with a sample on frame 120. Today the menu leads to the message that the file holds frame 120 and the clip ends at frame 99, and nothing is replaced. With objects in the window and the answer Yes, the same message comes from ReadForClip, no object is created and changed_ keeps its value. The question does come before the file is read, since the answer decides which operation runs; asking afterwards would mean reading the file twice on the replacement route.

After adding, the widgets have to follow the model. The objects page is reloaded and the reference page is synchronised, since its object selector has to offer the new objects, and then the prediction and the overlay are refreshed. The unit selectors need nothing because the units do not change. New objects are appended to the list, so the indices of the present ones stay valid and the collector can keep its current target. The grid writes run under a TBulkUpdate, so the view is refreshed once.

changed_ must become true here, whereas after a replacement it is cleared. The combined set exists in no file, and the question on close is there to keep such measurements from being lost. I set it before the rename message is shown, so the state is already right while that box is open.

Tests should drive the menu action with the scripted dialogs. Answering Yes should keep the window's object, add the file's objects with their points, give the names from the example, and leave MeasurementsChanged() true. Cancel, a file with a frame past the end, and a file without objects should each leave the object count and the changed state alone. Answering No and then confirming should give the same model as LoadMeasurements does. An empty window should load without any question, and a direct call of LoadMeasurements with a file that reaches too far should still return false.

@@ -1,11 +1,13 @@
-// What leaves the Quick Measure window and comes back: the export, the measurement file, and
-// the question that keeps unsaved measurements from being lost on close.
+// What leaves the Quick Measure window and comes back: the export, the measurement file, which
+// replaces the window's measurements or is added to them, and the question that keeps unsaved
+// measurements from being lost on close.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "display/ChildForm.h"
 #include "measure/FrameList.h"
@@ -13,6 +15,7 @@
 #include "measure/MeasureTable.h"
 #include "measure/MotionDataBase.h"
 #include "measure/MyStringGrid.h"
+#include "measure/ObjDef.h"
 #include "measure/QMCollector.h"
 #include "measure/QMForm.h"
 #include "measure/QMObjectsPage.h"
@@ -28,6 +31,57 @@
 // clip's complete base name, "run".
 const QString kMeasurementSuffix = QStringLiteral(".measure.json");
 const QString kMeasurementFilter = QStringLiteral("Measurements (*.measure.json);;All Files (*)");
+// The message about renamed objects names this many; a file can bring hundreds.
+constexpr int kRenamesNamed = 10;
+
+// Reads a file for a clip ending at lastFrame. A file with a sample on frame 120 is refused for a
+// clip ending at frame 99, and this happens before any model is touched.
+TMeasurementFile ReadForClip(const QString& path, int lastFrame) {
+  TMeasurementFile file = ReadMeasurementFile(path);
+  for (const auto& object : file.objects)
+    for (const auto& sample : object.samples)
+      if (sample.frame > lastFrame)
+        throw Exception(QStringLiteral("%1 holds frame %2; the clip ends at frame %3")
+                            .arg(path)
+                            .arg(sample.frame)
+                            .arg(lastFrame));
+  return file;
+}
+
+// The name itself while no object of that class carries it. A taken name loses its number before
+// it gets a new one, so that "Point2" turns into "Point3" and not into "Point23".
+QString FreeName(const TObjDefList& objects, const QString& name, TSampleClass cls) {
+  if (!objects.FindByName(name, cls)) return name;
+  auto length = name.size();
+  while (length > 0 && name.at(length - 1).isDigit()) --length;
+  // A name of digits alone is numbered whole.
+  return objects.NewName(length > 0 ? name.left(length) : name, cls);
+}
+
+// Makes the file's objects beside those the model holds. Samples are image points, so the model's
+// own scale, units, timing and reference apply to them; the file's are left aside. Answers one
+// line for each object that had to take another name.
+QStringList AddObjects(const TMeasurementFile& file, TMotionDataBase& db) {
+  QStringList renamed;
+  TObjDefList& objects = db.Objects();
+  for (const auto& object : file.objects) {
+    const QString name = FreeName(objects, object.name, object.sampleClass);
+    if (name != object.name) renamed << QStringLiteral("%1 is now %2").arg(object.name, name);
+    TObjDef& def = *db.CreateObject(object.sampleClass, name, objects.defaultVisibleKinds);
+    for (const auto& sample : object.samples)
+      for (std::size_t i = 0; i < sample.points.size(); ++i)
+        if (sample.points[i]) db.SetPoint(sample.frame, def, int(i), *sample.points[i]);
+  }
+  return renamed;
+}
+
+QString RenameText(const QStringList& renamed) {
+  QString text = QStringLiteral("Objects renamed because their names are taken:\n") +
+                 renamed.mid(0, kRenamesNamed).join(QLatin1Char('\n'));
+  if (renamed.size() > kRenamesNamed)
+    text += QStringLiteral("\nand %1 more").arg(renamed.size() - kRenamesNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -81,36 +135,72 @@
   if (!a.names.isEmpty()) SaveMeasurementsTo(a.names.first());
 }
 
+// A window that holds objects can keep them and take the file's beside them. Every refusal comes
+// before the first object is made, so a file that cannot be added changes nothing.
 void TQMForm::OpenMeasurementsItemClick() {
   dialogs::FileRequest r;
   r.caption = QStringLiteral("Open Measurements");
   r.directory = DefaultMeasurementName();
   r.filter = kMeasurementFilter;
   const dialogs::FileAnswer a = dialogs::backend().openFiles(this, r, false);
-  if (!a.names.isEmpty()) LoadMeasurements(a.names.first());
-}
-
-// Steps run in a fixed order: read, check frames, confirm, and only then replace the model. A
-// refusal at any of the first three leaves the window untouched.
+  if (a.names.isEmpty()) return;
+  const QString path = a.names.first();
+  // With the reference object alone there is nothing to keep.
+  if (db_->Objects().Count() <= 1) {
+    LoadMeasurements(path);
+    return;
+  }
+  const dialogs::Answer answer = dialogs::show(
+      this, QStringLiteral("Keep the measurements in this window and add those of the file?"),
+      windowTitle(), dialogs::Buttons::YesNoCancel, dialogs::Icon::Question);
+  if (answer == dialogs::Answer::Cancel) return;
+  if (answer == dialogs::Answer::No) {
+    // Replacing asks for its own confirmation.
+    LoadMeasurements(path);
+    return;
+  }
+  TMeasurementFile file;
+  try {
+    file = ReadForClip(path, lastFrame_);
+    if (file.objects.empty()) throw Exception(path + QStringLiteral(" holds no objects"));
+    // The reference object, object 0, is not among the objects of a file.
+    const std::size_t total = db_->Objects().Count() - 1 + file.objects.size();
+    if (total > std::size_t(TMeasurementFile::kMaxObjects))
+      throw Exception(QStringLiteral("%1 would make %2 objects; a measurement file holds %3")
+                          .arg(path)
+                          .arg(total)
+                          .arg(int(TMeasurementFile::kMaxObjects)));
+  } catch (const Exception& e) {
+    dialogs::showError(this, e.message());
+    return;
+  }
+  QStringList renamed;
+  {
+    TMyStringGrid::TBulkUpdate bulk(*grid_);
+    renamed = AddObjects(file, *db_);
+  }
+  // New objects go to the end of the list, so the collector's target stays what it was.
+  objectsPage_->Reload();
+  referencePage_->SyncFromModel();
+  refreshPrediction();
+  repaintDisplay();
+  // No file holds the combined measurements yet.
+  changed_ = true;
+  if (!renamed.isEmpty())
+    dialogs::show(this, RenameText(renamed), windowTitle(), dialogs::Buttons::OK,
+                  dialogs::Icon::Information);
+}
+
+// Steps run in a fixed order: read with the frame check, confirm, and only then replace the
+// model. A refusal at either of the first two leaves the window untouched.
 bool TQMForm::LoadMeasurements(const QString& path) {
   TMeasurementFile file;
   try {
-    file = ReadMeasurementFile(path);
+    file = ReadForClip(path, lastFrame_);
   } catch (const Exception& e) {
     dialogs::showError(this, e.message());
     return false;
   }
-  // A file with a sample on frame 120 is refused for a clip ending at frame 99, and this happens
-  // before anything is deleted.
-  for (const auto& object : file.objects)
-    for (const auto& sample : object.samples)
-      if (sample.frame > lastFrame_) {
-        dialogs::showError(this, QStringLiteral("%1 holds frame %2; the clip ends at frame %3")
-                                     .arg(path)
-                                     .arg(sample.frame)
-                                     .arg(lastFrame_));
-        return false;
-      }
   // The first object is never deleted, so a count of one means there is nothing to lose and no
   // question is asked.
   if (db_->Objects().Count() > 1 &&
